The settings files test checks that no file called "nowhere" appears in the outside folder, but its only dangling link points inside the settings folder, so that check can never fail. Cover dangling links that lead out, both at the settings file's own name and at a save's temporary name. Also check that saving creates nothing at a dangling link's target and leaves only the secret outside.

LinksAtTheirNamesNeverLeadOut plants one link per run, and the Dangling case creates it with the target "nowhere". That target is relative, so it resolves beside the link, inside folder. The check after the routine looks for outside / "nowhere" instead. No planted link leads there, so the check passes whatever the routine does, and a dangling link that really leads out is never tried.

Pointing Dangling at the outside folder would make the check meaningful, but it would lose the inside case, where the test also expects a regular file to replace the link. I therefore keep Dangling as it is and add two values to Planted. DanglingOut puts a link to "../outside/nowhere" at the settings file's name, and DanglingOutAtTemporaryName puts the same link at the name ending in ".saving". The target is relative, like the one in Dangling, and it relies on folder and outside being siblings under base.

The temporary name deserves its own dangling case because AtTemporaryName links to a file that exists. Code that tests whether the temporary name is free by following the link sees that name as taken there and picks another. With a dangling link, the same code sees the name as free and creates the target outside. ConfinedRoot::writeAtomically is declared to create its temporary file with O_EXCL and O_NOFOLLOW and to use another name when the first is taken, so the settings file should still end up as a regular file. I add this case to the existing "written in place" check. For DanglingOut I make no such demand, because a routine may either refuse to write or replace the link, and LinkOut is treated the same way today.

Take a routine that opens the settings name with O_CREAT and follows links. With the link to "nowhere", it creates folder / "nowhere", and the outside check still passes; only the regular-file check notices. With the link to "../outside/nowhere", it creates outside / "nowhere", and the existing check finally fails. For the routines as they stand, user-defaults should give "0" under both new cases, since integerForKey answers 0 when there is no value, and string-key should give a newly made key text. Neither value is "666" or "7", so the value checks hold without change.

Two further checks complete the picture. folder / "nowhere" must not exist either, which states directly that the inside dangling link is replaced and not written through. The test also walks the outside folder and expects every entry to be called "secret", so a stray temporary file there fails the test and its name appears in the message. The new enumerators go at the end, so the numbers that SCOPED_TRACE prints for the present four cases stay the same.

@@ -168,10 +168,20 @@
 };
 
 TEST(SettingsFiles, LinksAtTheirNamesNeverLeadOut) {
-    enum class Planted { LinkOut, AtTemporaryName, LinkInside, Dangling };
+    // The dangling links lead to a file "nowhere" that no routine may make: in the settings
+    // folder for Dangling, in the outside folder for the last two.
+    enum class Planted {
+        LinkOut,
+        AtTemporaryName,
+        LinkInside,
+        Dangling,
+        DanglingOut,
+        DanglingOutAtTemporaryName
+    };
     for (const SettingsFile& file : kSettingsFiles) {
         for (Planted planted :
-             {Planted::LinkOut, Planted::AtTemporaryName, Planted::LinkInside, Planted::Dangling}) {
+             {Planted::LinkOut, Planted::AtTemporaryName, Planted::LinkInside, Planted::Dangling,
+              Planted::DanglingOut, Planted::DanglingOutAtTemporaryName}) {
             SCOPED_TRACE(std::string(file.name) + " " + std::to_string(int(planted)));
             const fs::path base = fs::path(PLAYER_TEST_TMP) / "confined-settings" / file.name;
             fs::remove_all(base);
@@ -186,13 +196,22 @@
                 fs::create_symlink(outside / "secret", at.string() + ".saving");
             if (planted == Planted::LinkInside) fs::create_symlink("real", at);
             if (planted == Planted::Dangling) fs::create_symlink("nowhere", at);
+            if (planted == Planted::DanglingOut) fs::create_symlink("../outside/nowhere", at);
+            if (planted == Planted::DanglingOutAtTemporaryName)
+                fs::create_symlink("../outside/nowhere", at.string() + ".saving");
 
             const std::string value = file.readAndWrite(folder);
             EXPECT_NE(value, "666");
             EXPECT_EQ(value == "7", planted == Planted::LinkInside) << value;
             EXPECT_EQ(LinkedFolders::read(outside / "secret"), file.secret);
             EXPECT_FALSE(fs::exists(outside / "nowhere"));
-            if (planted == Planted::AtTemporaryName || planted == Planted::Dangling) {
+            EXPECT_FALSE(fs::exists(folder / "nowhere"));
+            // Nothing was made outside under another name either.
+            for (const auto& entry : fs::directory_iterator(outside))
+                EXPECT_EQ(entry.path().filename().string(), "secret");
+            // DanglingOut is not among these: a link leading out may be refused or replaced.
+            if (planted == Planted::AtTemporaryName || planted == Planted::Dangling ||
+                planted == Planted::DanglingOutAtTemporaryName) {
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << "written in place";
             }
         }
